The locate() tests judge the map from editor position to screen cell by where the cursor ends up, and on chosen positions. A wrong `valid` flag from field_position() can therefore go unnoticed, and page 2 is tried with submode 0 only. I want field_position() checked directly: each digit of each field on the cell its group places it, no cell for an index past the count or a group without a field, and no two fields of a page painting the same cell. A slip in the field table should fail here, naming the position.

The map from an editor position to a screen cell is a function of its own, field_position(), and locate() is the part that moves the cursor. The tests here reach the map through locate() alone: they set editor.mode, editor.submode and editor.digit, call locate() and compare cursor() with the expected pair. That is a good check of the cursor, but it shows the map only indirectly.

The weakest spot is the flag `valid` in ScreenPos. For a position without a field, the present test parks the cursor at (41, 22) and expects it to stay there. If field_position() reported such a position as valid with a cell off the screen, con_goto() would ignore the move and the cursor would still read (41, 22). The test would pass although the map is wrong.

The second gap is in the inputs. The page 2 rows at the end of the first table have submode 0, yet the map promises that page 2 fields ignore the submode. An accidental column step per submode on page 2 would not show with submode 0, because zero times any step is zero. A few rows with another submode close that gap.

I can work those rows out from what the map promises. Mode 10 with submode 3 and digit 7 must stand at column 23 + 7 = 30 on row 4, exactly as it does with submode 0. Mode 28 is a list, so submode 255 and digit 9 must both be ignored and the cell stays (60, 16). Today neither position is tried, and with the new rows both go through locate() and the direct call.

For the direct call I reuse the existing loop instead of copying the table into a second test. After the cursor comparison, the same row is given to field_position(), which must report a valid cell with the same column and row. If the cursor check fails and the direct check passes, the fault is in locate(). If both fail, it is probably in the map or the field table.

Hand-written rows remain a sample, so I also want a sweep over the whole field table. For each group that has a field, it goes through each field index below g.count and each digit from 0 to g.last. The expected cell comes from the group's own col and row and from its place rule: 16 columns per address, or 19 columns per drop with three drops to a row and two screen rows between rows of drops. A single field stays on the group's cell.

Drop activity index 4 shows how that works. With the first drop at column 17 and row 14, 4 % 3 is 1 and 4 / 3 is 1, so the expected cell is column 17 + 19 = 36 and row 14 + 2 = 16. That agrees with the arithmetic in the comment of the test for drop activity. Digit 1 must give the same cell, because the group is a list.

Such a sweep repeats the placing rule, so I have to be clear about what it proves. If the group's col itself were wrong, the sweep would follow the wrong value and pass. The literal rows guard against that, since they state columns and rows as plain numbers. The two belong together: the literals pin the anchors, and the sweep pins the step from one field to the next.

For a list group, g.last is the highest value of the list and not a digit position. I still use it as the upper bound of the digit loop. List fields ignore the digit, so any range of digits is a fair test of that, and one loop then serves both kinds. For typed groups g.last is the last digit position, so the loop never asks for a digit beyond it, where the map promises nothing that I could rely on.

The opposite side is validity. For each group I go through all 256 values of the submode with digit 0 and compute whether a cell should exist. It should when the group has a kind and either holds a single field or the index is below g.count. For the twelve drops, 11 is valid while 12 through 255 are not, and a group without a field is never valid. The loop variable is an int, because a uint8_t counter could never pass 255 and the loop would not end.

The same test asks field_group() for FIELD_GROUPS and for 255 and expects nullptr from both. The function promises a null pointer past the last group, and the sweeps depend on the other side of that bound when they dereference it for each mode below FIELD_GROUPS.

Correct anchors alone do not prevent a layout fault. Two fields may each stand on their own cell while the text of one runs into the other. I therefore record the owner of each painted cell, keyed by page, column and row, and fail when a second field claims it. The page has to be part of the key because both pages use the same rows. The width is g.width for typed text and the length of the padded text of value 0 for a list. Each text must also end by column CON_COLS and stand above row 24, where the message line is.

The rows for positions without a field get a struct of their own with just mode, submode and digit. At present they carry a col and a row of 0 that the test never reads, and the comment on LocateCase has to explain that away. With a separate struct that part of the comment goes, and LocateCase means one thing: a position and its cell. The position {8, 12, 0} keeps its cursor check at (41, 22), and field_position() must additionally say that it has no cell.

Failure messages matter in loops this large, so the new checks share one small function that writes out mode, submode and digit. An overlap names both fields and the cell. The expectations rest on the declared behaviour of the map and on the table's own values, so they should hold for the program as it stands, though a run still has to confirm it. The additional headers are standard ones for the map, the tuple key, the strings and strlen().

@@ -1,4 +1,9 @@
 // The field map and the wrap-around stepping of positions.
+#include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "model/record_fields.h"
 #include "screen/fields.h"
 #include "screen/screen_fixture.h"
@@ -6,13 +11,34 @@
 namespace tvx::test {
 namespace {
 
-// One row of input and expected cursor for the two table-driven locate() tests. Columns and rows
-// count from 1. The test for positions without a field expects one fixed cursor, so its rows leave
-// col and row at 0 and never read them.
+// One position that stands on a field, and the cell expected for it. Columns and rows count from 1.
 struct LocateCase {
     uint8_t mode, submode, digit;
     int col, row;
 };
+
+// One position that has no field, and so no cell.
+struct NoFieldCase {
+    uint8_t mode, submode, digit;
+};
+
+// An editor position as the failure messages name it.
+std::string position_text(int mode, int submode, int digit)
+{
+    return "mode " + std::to_string(mode) + " submode " + std::to_string(submode) + " digit " +
+           std::to_string(digit);
+}
+
+// The cell of digit d of field s, worked out from the group's first cell and its place rule.
+std::pair<int, int> expected_cell(const FieldGroup& g, int s, int d)
+{
+    const int col = g.col + (g.kind == Kind::list ? 0 : d);
+    switch (g.place) {
+    case Place::address: return {col + 16 * s, g.row};
+    case Place::drop: return {col + 19 * (s % 3), g.row + 2 * (s / 3)};
+    default: return {col, g.row};
+    }
+}
 
 TEST_F(ScreenTest, LocatePutsTheCursorOnEveryFieldOfTheMap)
 {
@@ -36,6 +62,8 @@
         {18, 0, 0, 23, 14}, {19, 0, 0, 23, 15}, {19, 0, 2, 25, 15}, {20, 0, 0, 23, 16},
         {21, 0, 0, 23, 17}, {22, 0, 0, 60, 10}, {23, 0, 0, 60, 11}, {24, 0, 0, 60, 12},
         {25, 0, 0, 60, 13}, {26, 0, 0, 60, 14}, {27, 0, 0, 60, 15}, {28, 0, 0, 60, 16},
+        // Page 2 fields ignore submode, and the lists among them ignore digit as well.
+        {10, 3, 7, 30, 4}, {19, 11, 1, 24, 15}, {15, 2, 4, 23, 11}, {28, 255, 9, 60, 16},
     };
     for (const LocateCase& c : cases) {
         editor.mode = c.mode;
@@ -47,6 +75,11 @@
         locate();
         EXPECT_EQ(cursor(), std::make_pair(c.col, c.row))
             << "mode " << int{c.mode} << " submode " << int{c.submode} << " digit " << int{c.digit};
+        // The map asked directly must give the same cell and call it valid.
+        const ScreenPos pos = field_position(c.mode, c.submode, c.digit);
+        EXPECT_TRUE(pos.valid) << position_text(c.mode, c.submode, c.digit);
+        EXPECT_EQ(std::make_pair(pos.col, pos.row), std::make_pair(c.col, c.row))
+            << position_text(c.mode, c.submode, c.digit);
     }
 }
 
@@ -79,6 +112,62 @@
     }
 }
 
+TEST(FieldGroups, PlaceEveryDigitOfEveryField)
+{
+    for (uint8_t m = 0; m < FIELD_GROUPS; ++m) {
+        const FieldGroup& g = *field_group(m);
+        if (g.kind == Kind::none) continue;
+        for (uint8_t s = 0; s < g.count; ++s) {
+            // For a list last is a value and not a position, but a list ignores digit, so the same
+            // range serves both kinds.
+            for (uint8_t d = 0; d <= g.last; ++d) {
+                const ScreenPos pos = field_position(m, s, d);
+                EXPECT_TRUE(pos.valid) << position_text(m, s, d);
+                EXPECT_EQ(std::make_pair(pos.col, pos.row), expected_cell(g, s, d)) << position_text(m, s, d);
+            }
+        }
+    }
+}
+
+TEST(FieldGroups, GiveNoCellPastTheCountOrWithoutAField)
+{
+    for (uint8_t m = 0; m < FIELD_GROUPS; ++m) {
+        const FieldGroup& g = *field_group(m);
+        for (int s = 0; s <= 255; ++s) {
+            // A single field ignores submode, so it has its cell at every index.
+            const bool has_cell = g.kind != Kind::none && (g.place == Place::single || s < g.count);
+            EXPECT_EQ(field_position(m, static_cast<uint8_t>(s), 0).valid, has_cell) << position_text(m, s, 0);
+        }
+    }
+    EXPECT_EQ(field_group(FIELD_GROUPS), nullptr);
+    EXPECT_EQ(field_group(255), nullptr);
+}
+
+// Painting one field must not overwrite another field of its page or the message line on row 24.
+TEST(FieldGroups, PaintNoCellTwice)
+{
+    std::map<std::tuple<int, int, int>, std::string> owners;   // by page, column and row
+    for (uint8_t m = 0; m < FIELD_GROUPS; ++m) {
+        const FieldGroup& g = *field_group(m);
+        if (g.kind == Kind::none) continue;
+        // The texts of a list are padded to one width, so value 0 stands for all of them.
+        const int width = g.kind == Kind::list ? static_cast<int>(std::strlen(group_value_text(g, 0))) : g.width;
+        for (uint8_t s = 0; s < g.count; ++s) {
+            const std::string name = position_text(m, s, 0);
+            const ScreenPos pos = field_position(m, s, 0);
+            ASSERT_TRUE(pos.valid) << name;
+            EXPECT_GE(pos.col, 1) << name;
+            EXPECT_LE(pos.col + width - 1, CON_COLS) << name;
+            EXPECT_LT(pos.row, 24) << name;
+            for (int i = 0; i < width; ++i) {
+                const auto [owner, fresh] = owners.emplace(std::make_tuple(int{g.page}, pos.col + i, pos.row), name);
+                EXPECT_TRUE(fresh) << name << " and " << owner->second << " share column " << pos.col + i
+                                   << " of row " << pos.row;
+            }
+        }
+    }
+}
+
 TEST_F(ScreenTest, LocateOnADropActivityResetsDigit)
 {
     // Drop index 4 is the second in the second row of drops: column 17 + 19 = 36, row 14 + 2 = 16.
@@ -96,12 +185,14 @@
     // Several cases sit exactly one past the end, such as submode 12 for the twelve drops and
     // submode 4 for the four addresses; the large values show that the bound holds far beyond it
     // too.
-    const LocateCase cases[] = {
-        {7, 0, 0, 0, 0},   {7, 5, 0, 0, 0},  {14, 0, 0, 0, 0}, {29, 0, 0, 0, 0},  {30, 0, 0, 0, 0},
-        {255, 0, 0, 0, 0}, {8, 12, 0, 0, 0}, {9, 12, 0, 0, 0}, {8, 255, 1, 0, 0}, {0, 4, 0, 0, 0},
-        {3, 200, 0, 0, 0},
+    const NoFieldCase cases[] = {
+        {7, 0, 0},  {7, 5, 0},  {14, 0, 0},  {29, 0, 0}, {30, 0, 0},  {255, 0, 0},
+        {8, 12, 0}, {9, 12, 0}, {8, 255, 1}, {0, 4, 0},  {3, 200, 0},
     };
-    for (const LocateCase& c : cases) {
+    for (const NoFieldCase& c : cases) {
+        // A cursor that stays is not proof enough: con_goto() also ignores a cell off the screen.
+        EXPECT_FALSE(field_position(c.mode, c.submode, c.digit).valid)
+            << position_text(c.mode, c.submode, c.digit);
         editor.mode = c.mode;
         editor.submode = c.submode;
         editor.digit = c.digit;
